In the sign-in window, a database error during a save, a hand-over recording or the opening of the sign-in list dialog is not caught by the button's own handler. The same is true when a department is picked in the pending list. Such an error can take the whole window down together with the lines scanned so far. The user should see the engine's message and be able to carry on. A department whose tubes cannot be read should show an empty tube grid, not another department's tubes. A double-click that also activates the row should query and report once.

The handlers in this window do not treat a DbError alike. showPending wraps its work in a try block and passes engineText to ui().error. save, recordDelivery and printSignInList call into SignIn or build a SignInListDialog with no handler at all. All three run as slots, so a DbError thrown below them leaves the slot and travels into Qt's event dispatch. Qt does not support that, and the program probably terminates.

The pending dialog has the same hole in a less obvious place. showPending has a catch around both the constructor and dialog.exec(), which looks sufficient. It is sufficient for the department query, because that runs in the constructor. showTubes, however, is called from the doubleClicked and activated lambdas while exec() is running its event loop. An exception from pendingTubes would have to cross Qt's own frames to reach showPending, so it has to be caught inside showTubes.

To report there, the dialog needs an Interaction. I pass ui() into the constructor and keep it as a reference beside m_signIn. printSignInList already hands m_ui to its dialog for the same reason: whatever answers the form's questions also answers the dialog's. Creating a separate WidgetInteraction inside PendingDialog would bypass an interaction set through setInteraction, and a test script would then never receive the message.

I also considered letting showTubes close the dialog and leaving showPending to report the error. That would take the department list away after what may be a momentary failure. Keeping the dialog open lets the user pick the department again, and every pick runs the query afresh anyway.

When the query fails, rows is still empty, because pendingTubes throws before the loop body runs. I let setRows run after the catch, so the tube grid is emptied. Suppose row 0 has been picked and its 4 tubes are listed, and then row 1 is picked and its query fails. At present the exception skips setRows, so even if the program survived, the 4 tubes of row 0 would stay beside row 1. With the new code the message appears, the grid has 0 rows, and the dialog stays usable.

Catching the error there exposes a second problem. Where the style does not activate items on a single click, QTableView emits doubleClicked and then activated for the same double-click. Both are connected to showTubes, so a lasting failure would produce two messages in a row, and even a successful pick queries twice. Dropping the doubleClicked connection is tempting, but something may depend on that signal alone, so I keep both. The doubleClicked lambda stores its row in m_doubleClicked after showTubes returns, and the activated lambda skips that row. A queued call resets the value to -1 once the current event is over, so a later Enter on the same row queries again. Storing the row after showTubes matters, because a message box runs its own event loop and would otherwise process the reset too early.

In the laboratory branch of save, I turn the block that holds BusyCursor into the try block. Unwinding destroys busy before the catch body runs, so the message appears with the normal cursor. linesChanged(0) still follows, and it has to: SignIn::save works line by line, so some lines may already be gone from SignIn when a later one throws, and the grid must match what is really left. SignIn probably turns most failures of a single line into a stopped outcome itself, so this catch is for whatever still gets through.

If save throws, the assignment to out never happens, and signedIn and returned both stay 0. With 3 lines in the grid and an exception on the first one, the present code leaves the slot before linesChanged(0). The new code shows the message, refreshes the grid and goes on to the summary, which appears only when something was signed in or returned, so no success is claimed.

For the orderly kind, clear(), linesChanged(-1) and the handOverRecorded text stay behind the successful result of recordOrderly. An exception therefore reaches the catch with the lines still held, and the orderly can save again once the database answers. recordDelivery follows the same pattern: its status text is set only on success, and the focus returns to m_scan either way. In printSignInList the try block also covers the construction of the dialog, since that probably reads the wards. A failure inside the dialog's own slots remains that dialog's responsibility.

A test should set a scripted Interaction and make the relevant query fail, for example by dropping a table it reads. For save and recordDelivery it should expect one error, the lines still in the model when nothing was written, and no exception from the call. For the pending dialog it should list one department, make the next query fail, double-click another row, and expect exactly one error and an empty gridTubes. It should then restore the table, press Enter on that row and expect its tubes, which proves that m_doubleClicked was reset.

@@ -114,9 +114,10 @@
 // department's tubes.
 class PendingDialog : public QDialog {
 public:
-    PendingDialog(SignIn &signIn, QWidget *parent)
+    PendingDialog(SignIn &signIn, Interaction &ui, QWidget *parent)
         : QDialog(parent)
         , m_signIn(signIn)
+        , m_ui(ui)
     {
         setWindowTitle(w::pendingTitle());
         m_departments = new TextRowsModel({ w::requestingDepartment(), w::tubes() }, this);
@@ -146,9 +147,20 @@
         for (const PendingDepartment &d : m_list)
             rows.push_back({ d.name.isEmpty() ? QString::number(d.department) : d.name, QString::number(d.tubes) });
         m_departments->setRows(std::move(rows));
-        connect(left, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { showTubes(i.row()); });
-        // activated covers Enter as well as the double-click handled above.
-        connect(left, &QTableView::activated, this, [this](const QModelIndex &i) { showTubes(i.row()); });
+        // Where a single click does not activate, a double-click emits activated right after
+        // doubleClicked. Its row is remembered until the event is over, so that one double-click
+        // queries once and reports a failed query once.
+        connect(left, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+            const int row = i.row();
+            showTubes(row);
+            m_doubleClicked = row;
+            QMetaObject::invokeMethod(this, [this] { m_doubleClicked = -1; }, Qt::QueuedConnection);
+        });
+        // activated covers Enter; the double-click handled above is left out.
+        connect(left, &QTableView::activated, this, [this](const QModelIndex &i) {
+            if (i.row() != m_doubleClicked)
+                showTubes(i.row());
+        });
     }
     void showTubes(int row)
     {
@@ -156,14 +168,22 @@
         if (row < 0 || size_t(row) >= m_list.size())
             return;
         std::vector<QStringList> rows;
-        // The tubes are queried again each time a department is picked.
-        for (const PendingTube &t : m_signIn.pendingTubes(m_list[size_t(row)].department))
-            rows.push_back({ t.number, t.patientType, t.name, t.item, t.barcode });
+        // The tubes are queried again each time a department is picked. This runs inside the
+        // dialog's event loop, so a database error is shown here; the tube grid is then emptied
+        // rather than left with another department's tubes.
+        try {
+            for (const PendingTube &t : m_signIn.pendingTubes(m_list[size_t(row)].department))
+                rows.push_back({ t.number, t.patientType, t.name, t.item, t.barcode });
+        } catch (const DbError &e) {
+            m_ui.error(e.engineText());
+        }
         m_tubes->setRows(std::move(rows));
     }
 
 private:
     SignIn &m_signIn;
+    Interaction &m_ui;
+    int m_doubleClicked = -1; // the row of the double-click being handled, else -1
     std::vector<PendingDepartment> m_list;
     TextRowsModel *m_departments = nullptr;
     TextRowsModel *m_tubes = nullptr;
@@ -390,22 +410,29 @@
     m_grid->setFocus(); // an open editor hands its value to the line first
     if (m_kind == Kind::Orderly) {
         // The orderly kind records the hand-over taken from the ward and clears the lines only
-        // when that succeeds.
-        if (m_signIn->recordOrderly(ui(), takenFromWard())) {
-            m_signIn->clear();
-            linesChanged(-1);
-            m_status->setText(w::handOverRecorded());
+        // when that succeeds. A database error keeps them for another try.
+        try {
+            if (m_signIn->recordOrderly(ui(), takenFromWard())) {
+                m_signIn->clear();
+                linesChanged(-1);
+                m_status->setText(w::handOverRecorded());
+            }
+        } catch (const DbError &e) {
+            ui().error(e.engineText());
         }
         m_scan->setFocus();
         return;
     }
     SignInSaveOutcome out;
-    {
-        // The busy cursor lasts only while SignIn::save runs and is restored before the list
-        // refreshes.
+    try {
+        // The busy cursor lasts only while SignIn::save runs and is restored before an error is
+        // shown or the list refreshes.
         BusyCursor busy;
         out = m_signIn->save(ui());
-    }
+    } catch (const DbError &e) {
+        ui().error(e.engineText());
+    }
+    // After an error too, the grid shows the lines that SignIn still holds.
     linesChanged(0);
     // The summary appears only when something was signed in or returned; for example, 5 signed in
     // and 1 returned fill its two arguments in that order.
@@ -419,7 +446,7 @@
     try {
         // The dialog's constructor already queries the departments, so a database error can come
         // from this line and is caught here.
-        PendingDialog dialog(*m_signIn, this);
+        PendingDialog dialog(*m_signIn, ui(), this);
         dialog.exec();
     } catch (const DbError &e) {
         ui().error(e.engineText());
@@ -430,18 +457,26 @@
 void SignInForm::recordDelivery()
 {
     // The lines stay: the orderly's delivery is recorded, the sign-in itself is still to be saved.
-    if (m_signIn->recordOrderly(ui(), deliveredToLaboratory()))
-        m_status->setText(w::handOverRecorded());
+    try {
+        if (m_signIn->recordOrderly(ui(), deliveredToLaboratory()))
+            m_status->setText(w::handOverRecorded());
+    } catch (const DbError &e) {
+        ui().error(e.engineText());
+    }
     m_scan->setFocus();
 }
 
 void SignInForm::printSignInList()
 {
-    SignInListDialog dialog(m_db, *context().session, this);
-    // The list dialog uses the form's current interaction, so whatever answers this window's
-    // questions also answers the dialog's.
-    dialog.setInteraction(m_ui);
-    dialog.exec();
+    try {
+        SignInListDialog dialog(m_db, *context().session, this);
+        // The list dialog uses the form's current interaction, so whatever answers this window's
+        // questions also answers the dialog's.
+        dialog.setInteraction(m_ui);
+        dialog.exec();
+    } catch (const DbError &e) {
+        ui().error(e.engineText());
+    }
 }
 
 } // namespace lis::specimen
